The reply tests cover workbench replies that are cut short, malformed or followed by extra bytes, but the peer always sends its script without a break and then ends its side for writing. A reply that arrives slowly, or a workbench that falls silent with the connection still open, is therefore not tested. Please cover both against a short idle limit. A late code and a reply with short pauses must be received whole, a reply that stalls part way must fail and count as a stall, and a complete reply must not need the connection to end.

The peer in this test program has one behaviour today. It accepts a connection, writes `bytes_` as fast as `write` takes them, calls `shutdown(fd, SHUT_WR)` and then drains the client's side until the client closes. The comment above the shutdown says that the truncated cases depend on it, and they do: the client runs out of bytes and immediately reads end of stream.

That leaves out the other way a reply can break off. A workbench process can hang after the code or in the middle of a set without closing anything, so the client sees neither bytes nor an end of stream. The contract of the session layer covers this case. Once the first byte of the code is in, every pause of the reply is bounded by the option "workbench-idle-timeout", and running out of that limit ends the exchange as a broken connection would. The present peer cannot produce such a pause, so these tests never reach that rule.

The same contract makes two promises in the opposite direction. The wait for the code has no limit, because the user may still be choosing in the workbench's window. The limit also applies to each pause rather than to the reply as a whole. A client that applied the limit too early, or that added the pauses up, would pass all the present cases, because the present peer sends without waiting.

I therefore want the peer to do two new things: wait at chosen points of the script, and optionally keep the connection open after the last byte. Both can be parameters of `RawPeer` with defaults that match the present behaviour. `RawPeer peer(c.bytes)` then still sends everything without a scripted wait and ends its write side, and the cases already in the table keep their meaning.

For the waits I considered a list of separate pieces, each with its own delay. That would cut every reply into fragments in the test table and hide which reply is being sent. A map from byte offset to milliseconds leaves the reply as one string and describes the timing beside it. Because the map is ordered, the send loop can go through it with one iterator: it sleeps when the current offset equals the key of the next pause, and otherwise sends no further than that key. The offsets have to lie inside the bytes, and the comment on the constructor states that.

Two socket details matter once the script has pauses. Small sends can be held back and merged by the TCP stack, which would weaken a case that wants one byte at a time, so I set `TCP_NODELAY` on the accepted socket. The other detail is that the client may give up while the peer is asleep. A plain `write` to a closed connection can raise SIGPIPE and end the whole test process, which would turn one failed expectation into a crash. `send` with `MSG_NOSIGNAL` returns an error instead, and the loop already breaks on that.

Holding the connection open needs no extra thread or signal between test and peer. With `After::Hold` the thread skips the shutdown and goes directly to the drain loop that is already there. That loop ends when the client closes its socket, which `commEnd` does, so the join in the destructor still completes after a stall.

Both tables need the same opening steps: reset the configuration and the document state, publish the port in `KX_RAW`, select the connect method and call `commInit`. I move them into `open_session`, which returns the result of `commInit` so that each test keeps its own assertion and message. The idle limit has to be set after the configuration reset, which would discard it, and before `commInit`, which puts the limit on the socket. Having the order in one function keeps it right for both callers. The reset now runs after the peer is constructed instead of before, which makes no difference, since the peer uses neither store. Without an explicit limit the helper leaves the option alone, so the existing table still runs with the default.

Take a code of 105 that arrives 1500 milliseconds after the connection is accepted, with a limit of 1 second. The present peer can only send it immediately, so the result says nothing about the limit. With the pause at offset 0 the client is still waiting for the first byte when the limit would have expired, and `commReceive` must return 1 with code 105 and no set.

The second example is a single byte 0x10 followed by silence. Today the shutdown follows that byte and the receive fails at end of stream. With `After::Hold` the connection stays open, so only the idle limit can end the receive. The expected outcome is the same as for the truncated reply, 0 with code 0 and a null set, but it is reached after about a second, and `comm_stalls` must have risen.

For pauses within the limit I use four waits of 300 milliseconds in one data reply. Each is well below 1 second, while together they make 1200 milliseconds and so exceed it. They fall inside the code, its text, the key `ROOT` and the value `42`, so a reader that mishandles a short read in any of those fields gets a wrong reply. The case with 2 milliseconds before every byte does the same for every field boundary. Checking that `ROOT` exists would not show that the value was joined correctly, so the new test also compares the `DOCID` slot with "42".

Held connections need the positive side too. A complete reply without data and a complete reply with a set are both sent with the connection left open, and both must be received as 1. A client that waited for end of stream before accepting a reply would run into the limit there. For all held cases I compare whether the stall count rose with whether the receive was expected to fail. I do not check the count for the late code, because the contract promises its result but does not spell out how the unlimited wait is counted.

The cost is running time. The four stalled cases take about a second each, since the option counts whole seconds and 1 is its smallest usable value. The late code adds 1.5 seconds and the paced reply 1.2 seconds. The margin of 700 milliseconds between a 300 millisecond pause and the limit should be enough on a loaded machine, and I would not reduce it to save time.

The new test should leave the environment and the configuration as the existing table does, by unsetting `KX_RAW` and resetting the configuration store at the end. This also removes the short idle limit, so a later test in the same process does not inherit it. The test of the missing session that follows relies on the session socket being 0, so each new case also checks that value after `commEnd`.

@@ -1,14 +1,19 @@
 // Replies written byte by byte by a listener in this process: truncated and
-// malformed frames, codes outside the table, bytes after a complete reply.
+// malformed frames, codes outside the table, bytes after a complete reply,
+// replies that pause on the way and peers that fall silent.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/objset.h"
 #include "store/conf.h"
@@ -48,28 +53,49 @@
   return "\x04\x06" + counted("ROOT") + object("DOCID", "42") + "\x05";
 }
 
-// Listens on 127.0.0.1, answers one connection with the given bytes, then
-// ends its side for writing and waits for the client to go.
+// The waits of a scripted reply: the offset of a byte and the milliseconds that pass before it is
+// sent.
+using Pauses = std::map<size_t, int>;
+
+// What the peer does after the last byte: end its side for writing, or keep the connection open and
+// send nothing more.
+enum class After { End, Hold };
+
+// Listens on 127.0.0.1, answers one connection with the given bytes, waiting
+// where a pause is given, then ends its side for writing or holds it open,
+// and waits for the client to go.
 class RawPeer {
  public:
   // The listener thread serves exactly one accepted connection. If accept fails, it writes
-  // nothing.
-  explicit RawPeer(std::string bytes) : bytes_(std::move(bytes)) {
+  // nothing. The offset of every pause must lie inside the bytes.
+  explicit RawPeer(std::string bytes, Pauses pauses = {}, After after = After::End)
+      : bytes_(std::move(bytes)), pauses_(std::move(pauses)), after_(after) {
     listen_ = kxtest::loopback_socket(&port_, 1);
     thread_ = std::thread([this] {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      // The bytes before a pause go out at once instead of being held back to join later ones.
+      int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       size_t at = 0;
-      // Loops because write may take only part of the buffer. A failed or zero write stops
-      // sending, but the shutdown below still runs.
+      auto pause = pauses_.begin();
+      // Loops because send may take only part of the buffer. A failed or zero send stops
+      // sending, but the steps below still run. MSG_NOSIGNAL makes a send to a client that has
+      // gone fail instead of raising SIGPIPE.
       while (at < bytes_.size()) {
-        ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
+        if (pause != pauses_.end() && pause->first == at) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause->second));
+          ++pause;
+        }
+        size_t end = pause == pauses_.end() ? bytes_.size() : pause->first;
+        ssize_t n = send(fd, bytes_.data() + at, end - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
       // Ends the write side so the client reads end of stream right after the last scripted byte.
-      // The truncated cases depend on this.
-      shutdown(fd, SHUT_WR);
+      // The truncated cases depend on this. A held connection gives the client neither bytes nor
+      // an end of stream.
+      if (after_ == After::End) shutdown(fd, SHUT_WR);
       char sink[256];
       // Drains whatever the client sends until it closes, so the client's own writes are read
       // before this side closes.
@@ -87,10 +113,24 @@
 
  private:
   std::string bytes_;
+  Pauses pauses_;
+  After after_;
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Resets configuration and document state, then opens a session with the peer and returns the
+// result of commInit. The connection is made by the catiacomm method, reading "host port" from
+// KX_RAW. An idle_seconds above 0 becomes the idle limit of the session.
+int open_session(const RawPeer &peer, int idle_seconds = 0) {
+  cst_conf_table_init();
+  docdesc_state_reset();
+  setenv("KX_RAW", ("127.0.0.1 " + std::to_string(peer.port())).c_str(), 1);
+  cst_conf_edbconnect_opt_set("catiacomm KX_RAW");
+  if (idle_seconds > 0) cst_conf_wb_idle_timeout_opt_set(idle_seconds);
+  return commInit();
+}
 
 TEST(ReplyBytes, MalformedTruncatedAndTrailing) {
   struct Case {
@@ -124,15 +164,10 @@
       {"highest code", code(8191, "top"), 1, 8191, false},
       {"130, then a set", code(130, "w") + root_set(), 1, 130, false},
   };
-  // Each case starts from reset configuration and document state and gets a fresh peer. The
-  // connection is made by the catiacomm method, reading "host port" from KX_RAW.
+  // Each case gets a fresh peer and a session opened from reset state.
   for (const auto &c : cases) {
-    cst_conf_table_init();
-    docdesc_state_reset();
     RawPeer peer(c.bytes);
-    setenv("KX_RAW", ("127.0.0.1 " + std::to_string(peer.port())).c_str(), 1);
-    cst_conf_edbconnect_opt_set("catiacomm KX_RAW");
-    ASSERT_EQ(commInit(), 1) << c.what;
+    ASSERT_EQ(open_session(peer), 1) << c.what;
     // The sentinels -7 and a non-null dummy pointer show that commReceive overwrites both outputs
     // even when it fails.
     int got = -7;
@@ -147,6 +182,60 @@
     commEnd();
     // After commEnd the session socket variable is back to 0, the no-session value.
     EXPECT_EQ(comm_session_socket(), 0);
+  }
+  unsetenv("KX_RAW");
+  cst_conf_table_init();
+}
+
+TEST(ReplyBytes, PausesAndStalls) {
+  const std::string data = code(100, "ok") + root_set();
+  Pauses each_byte;
+  for (size_t i = 0; i < data.size(); ++i) each_byte[i] = 2;
+  struct Case {
+    const char *what;
+    std::string bytes;
+    Pauses pauses;
+    After after;
+    int received;
+    int code;
+    bool set;
+  } cases[] = {
+      // The wait for the code has no limit.
+      {"code later than the limit", code(105, "done"), {{0, 1500}}, After::End, 1, 105, false},
+      // Inside the code, its text, the key ROOT and the value 42: each pause is within the limit,
+      // their sum is not.
+      {"four short pauses", data, {{1, 300}, {5, 300}, {11, 300}, {26, 300}}, After::End, 1, 100,
+       true},
+      {"one byte at a time", data, each_byte, After::End, 1, 100, true},
+      // Silence on an open connection ends a reply as a truncation does.
+      {"stall in the code", std::string("\x10", 1), {}, After::Hold, 0, 0, false},
+      {"stall in the text", code(105, "long text").substr(0, 6), {}, After::Hold, 0, 0, false},
+      {"stall before the set", code(100, "ok"), {}, After::Hold, 0, 100, false},
+      {"stall in the set", code(100, "ok") + root_set().substr(0, 12), {}, After::Hold, 0, 100,
+       false},
+      // A complete reply does not need the end of the stream.
+      {"held after a code", code(105, "done"), {}, After::Hold, 1, 105, false},
+      {"held after a set", data, {}, After::Hold, 1, 100, true},
+  };
+  for (const auto &c : cases) {
+    RawPeer peer(c.bytes, c.pauses, c.after);
+    // One second is the smallest limit the option takes.
+    ASSERT_EQ(open_session(peer, 1), 1) << c.what;
+    long long stalls_before = comm_stalls();
+    int got = -7;
+    sys_objset *set = reinterpret_cast<sys_objset *>(8);
+    EXPECT_EQ(commReceive(&got, &set), c.received) << c.what;
+    EXPECT_EQ(got, c.code) << c.what;
+    EXPECT_EQ(set != nullptr, c.set) << c.what;
+    if (set) {
+      EXPECT_STREQ(sys_obj_slotvalue_get(sys_objset_obj_get(set, "ROOT"), "DOCID"), "42") << c.what;
+    }
+    if (c.after == After::Hold) {
+      EXPECT_EQ(comm_stalls() > stalls_before, c.received == 0) << c.what;
+    }
+    sys_objset_rm(&set);
+    commEnd();
+    EXPECT_EQ(comm_session_socket(), 0) << c.what;
   }
   unsetenv("KX_RAW");
   cst_conf_table_init();
